The benchmark's Windows figures can only be taken on a 1024x768 X screen, because that size is fixed in the code. Anyone who wants to see how the .exe under Wine compares with the Linux build on another desktop size has to change the source and rebuild. Let the VELDRIN_BENCH_SCREEN environment variable choose the screen as WIDTHxHEIGHT, for both programs alike. Unset or empty must keep 1024x768. A value that is not a plain size should be reported on stderr, with nothing launched, and a run on another size should say so on stderr.

The screen size is the constant kScreen, "1024x768", and three things depend on it. underWine passes it to kWineRun as the --screen argument, the boot command passes it the same way, and the path of the file that holds the display is built from it twice. These three have to agree, because the Linux program finds its X screen through the display read from that file. If one of them used another size, the two programs would no longer share a screen, and the side-by-side comparison would mean nothing.

The need is simple: 1024x768 is a small desktop, and the only way to try another size today is to edit the constant and rebuild. The surrounding code is already prepared for more, since kWineRun takes the size as an argument and the path is keyed by it, so each size probably gets its own X screen under the prefix. I only have to let the value come from outside and reach every place that uses it.

I choose an environment variable, VELDRIN_BENCH_SCREEN, rather than a new parameter. The benchmark's main program calls measureWindows with the program, the number of runs and the figures, and that call should keep working as it is. A parameter would also need a change to the declaration in the shared header and an option in the main program, which is a lot for a setting that only this measurement understands. This code already handles DISPLAY through the environment, so reading one more variable there is not foreign to it.

The size is read once per measurement and handed to underWine as an argument. I could let underWine read the environment itself, but then the boot command, the path and each launch would each fetch their own copy, and a malformed value would have to be handled in each of them. With one local screen in measureWindows, there is one place where the value is accepted or refused, and all later uses follow from it.

The accepted form is strict: two numbers joined by a lowercase x, each of one to four digits and without a leading zero. The text ends up in a command line and in a path, so a plain size is the only thing that makes sense there. Refusing a leading zero also rules out a side of 0, and keeps one size from having two spellings and therefore two folders. Four digits allow up to 9999 on a side, which is ample for a desktop.

When the variable is unset, chosenScreen returns "1024x768", and the file read is kPrefix followed by /1024x768/.veldrin-run/xvfb-1024x768, as it is now. With VELDRIN_BENCH_SCREEN=1920x1080, the present code ignores the variable and still uses 1024x768. Under the new code, the boot command and the Wine launches get --screen 1920x1080, and the display comes from /1920x1080/.veldrin-run/xvfb-1920x1080 under the prefix. The Linux launches need no argument of their own, because they follow DISPLAY.

A malformed value such as 1920*1080 or 800x600x24 must not fall back to the default, since the user would then read figures for a screen that was not asked for. The first has no x, and the second leaves "600x24" as its height, which is not all digits, so both are refused with a line on stderr that quotes the value. measureWindows then returns before the boot, just as it does when booting fails. The size of the .exe is recorded by then, and that is right, because it does not depend on any screen.

The figures are a map from names to doubles, so they have no room for the text of a screen size. If someone kept results from two sizes, nothing would tell them apart. I therefore print one line on stderr after a successful boot when the size differs from the default, and stay quiet for 1024x768, so that an ordinary run prints what it prints today. If the table printed by the main program mentions 1024x768 in its own text, that wording would still have to be checked.

A test should pin down that unset and empty both give 1024x768, that 1920x1080 reaches the boot command, the path and the Wine launches unchanged, and that 1920*1080, 800x600x24, x600 and 0800x600 launch nothing. Two points need checking by hand in the wine-run tool: that it accepts any such size, and that stopping the prefix also ends an X screen of another size. How far the programs' windows follow the screen also deserves a look, because both are started with --windowed and the frame times probably depend on the window more than on the desktop around it.

@@ -1,6 +1,7 @@
 // The Windows build's figures under Wine, each beside this (Linux) build's in the same run and on
 // the same X screen: the .exe's size, start to first frame, and the busiest stretch's frame times.
 // Both programs draw through Mesa's llvmpipe here, so what differs is the platform layer and Wine.
+// The screen is 1024x768 unless the environment names another: VELDRIN_BENCH_SCREEN=WIDTHxHEIGHT.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,10 +17,31 @@
 const std::string kExe = kSource + "/build/windows/veldrin.exe";
 const std::string kWineRun = kSource + "/tools/wine-run";
 const std::string kPrefix = kSource + "/build/windows-cmake/wine-prefix";
-constexpr const char* kScreen = "1024x768";
+constexpr const char* kDefaultScreen = "1024x768";
 
-std::vector<std::string> underWine(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"--prefix", kPrefix, "--screen", kScreen, kExe};
+// One side of a screen size: one to four digits, the first of them not 0.
+bool isSide(const std::string& text) {
+    return !text.empty() && text.size() <= 4 && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The X screen both programs are shown on, as WIDTHxHEIGHT: what VELDRIN_BENCH_SCREEN asks for,
+// kDefaultScreen when it is unset or empty. The text becomes part of a command line and of a
+// path, so anything but a plain size is refused: a line on stderr, and an empty string back.
+std::string chosenScreen() {
+    const char* asked = std::getenv("VELDRIN_BENCH_SCREEN");
+    if (!asked || !*asked) return kDefaultScreen;
+    const std::string screen = asked;
+    const std::size_t cross = screen.find('x');
+    if (cross != std::string::npos && isSide(screen.substr(0, cross)) && isSide(screen.substr(cross + 1))) {
+        return screen;
+    }
+    std::fprintf(stderr, "windows: VELDRIN_BENCH_SCREEN is '%s', not a size like %s\n", asked, kDefaultScreen);
+    return "";
+}
+
+std::vector<std::string> underWine(const std::string& screen, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--prefix", kPrefix, "--screen", screen, kExe};
     all.insert(all.end(), args.begin(), args.end());
     return all;
 }
@@ -42,12 +64,18 @@
         return;
     }
     out["win.size"] = double(info.st_size) / (1024.0 * 1024.0);
+    const std::string screen = chosenScreen();
+    if (screen.empty()) return;
     // A booted prefix keeps one Wine server and X screen for every run, as a Windows desktop keeps
     // its session: a run's start then is the program's, not Wine's own first start.
-    if (std::system((kWineRun + " --prefix '" + kPrefix + "' --screen " + kScreen + " --boot").c_str()) != 0) return;
+    if (std::system((kWineRun + " --prefix '" + kPrefix + "' --screen " + screen + " --boot").c_str()) != 0) return;
+    // The figures are numbers alone, so a screen other than the usual one is named here.
+    if (screen != kDefaultScreen) {
+        std::fprintf(stderr, "windows: measuring on a %s screen, not %s\n", screen.c_str(), kDefaultScreen);
+    }
     std::string display;
     {
-        std::ifstream file(kPrefix + "/" + kScreen + "/.veldrin-run/xvfb-" + kScreen);
+        std::ifstream file(kPrefix + "/" + screen + "/.veldrin-run/xvfb-" + screen);
         std::string pid;
         file >> pid >> display;
     }
@@ -56,7 +84,7 @@
     std::vector<double> wineFirst;
     std::vector<double> linuxFirst;
     for (int i = 0; i < runs; ++i) {
-        wineFirst.push_back(launch(kWineRun, underWine({"--windowed", "--debug"}), 0.0, true).firstFrameMs);
+        wineFirst.push_back(launch(kWineRun, underWine(screen, {"--windowed", "--debug"}), 0.0, true).firstFrameMs);
         linuxFirst.push_back(launch(program, {"--windowed", "--debug"}, 0.0, true).firstFrameMs);
     }
     out["win.first"] = median(wineFirst);
@@ -68,7 +96,7 @@
     std::vector<double> wineFrames;
     std::vector<double> linuxFrames;
     for (int i = 0; i < 2; ++i) {
-        frameTimes(launch(kWineRun, underWine(busy), kBusyFrom, false, kBusyTo), wineFrames);
+        frameTimes(launch(kWineRun, underWine(screen, busy), kBusyFrom, false, kBusyTo), wineFrames);
         frameTimes(launch(program, busy, kBusyFrom, false, kBusyTo), linuxFrames);
     }
     out["win.median"] = median(wineFrames);
